Once SeparationFile::Open has the separation file open, every refusal has to release what is open by hand before it returns. Two refusals close the raw descriptor, and two call Close() on a member that is already set. A check added later that forgets this step leaks a descriptor or leaves a refused file open in the object. Make the release automatic on every such path, and let the object take the file only when it has passed the checks. Results and refusal texts must stay as they are for callers.

After the regular file is opened, Open makes four more checks that can refuse it: the size is zero, libtiff makes no handle, the sample layout is wrong, or the scan-line size is unusable. Each of them cleans up by hand. The first two call ::close(opened.fd), and the last two call Close(), because by then the handle is already stored in m_tif. None of the four leaks today. The weakness is that correctness depends on each branch remembering the right call for its position in the function.

There are two kinds of cleanup because ownership changes hands in the middle of the function. Before TIFFFdOpenExt succeeds, the descriptor is a plain int that nobody owns. Afterwards the handle owns it, and TIFFClose closes it. The present comment explains this, but no type expresses it. A new check placed above that line needs ::close, the same check placed below it needs Close(), and the wrong choice still compiles.

The second awkward point is that m_tif is assigned before the file has been accepted. For a while the object holds a file that it may still refuse, so the two later refusals have to undo a member that was set too early. They also have to run Close() before Refuse(), since Close() probably resets the refusal text along with the rest of the state. With the order swapped, the caller would get false and no reason.

The function already has the better idiom at hand: the open options live in a std::unique_ptr with a small deleter, OpenOptionsFree. I do the same for the handle with a TiffClose deleter, and keep it in a local named tif while the checks run. Only when the scan-line size has passed does m_tif take it through tif.release(), right next to the assignment of m_scanlineSize. The two later refusals then just return the result of Refuse().

The descriptor needs an owner that can give it up. platform::files::ClosedOnExit comes close, but it always closes its descriptor at the end of the scope and has no way to let go. Used here, it would close the descriptor of every file that opens successfully. Extending it would change a shared header for one caller, so I write a small OwnedDescriptor in the anonymous namespace instead, with Get() and Release(), and no copying, because two copies would close the same number twice.

The moment of the handover matters. Release() must come after the null check on tif, because when TIFFFdOpenExt returns null the descriptor is still ours to close, as the present ::close in that branch shows. Between the creation of the handle and Release() there is only that null check, so no path returns with both owners active. On a later refusal tif is destroyed first, since it is declared last, and TIFFClose closes the descriptor. OwnedDescriptor then holds -1 and does nothing.

Take a separation file of zero bytes. Today st_size is 0, so the branch calls ::close and refuses with "is empty". Under the new lines the same comparison leads straight to the same Refuse() call, and the destructor of descriptor closes the file on return. The caller gets false and the same text, and m_tif is not touched on that path in either form.

Now take a TIFF with one sample of 8 bits. Today m_tif receives the handle, bits reads 8 and samples reads 1, so the condition holds, Close() drops the handle and the refusal names the layout. With the change, the same two values are read through tif.get() and the condition and its text stay as they are, but m_tif is never assigned. A file with one sample of one bit and a usable scan-line size passes both checks, and then m_tif and m_scanlineSize are set together before the function returns true.

I considered a single cleanup helper called from each refusal, or a goto to a common exit. Either would shorten the branches, but a new check would still have to use it. Turning m_tif itself into a smart pointer would be tidy too, but that changes the class declaration, and the problem is confined to this function. The locals solve it where it arises. I also include <memory> directly, since the file now relies on std::unique_ptr in more places.

Callers should notice nothing. The print job opens its slot files by path, and the existing tests already expect Open to return false for refused files and true for a good one. A useful test would refuse an empty file, a file that is not a TIFF and an 8-bit TIFF in turn, and check that IsOpen() is false and Refusal() has its present text each time. It could also compare the number of open descriptors before and after, and then open a good file with the same object, to pin down that a refusal leaves nothing behind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 struct OpenOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+struct TiffClose {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A descriptor closed when it goes out of scope, unless Release() says that another owner has taken it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -65,35 +89,33 @@
         return Refuse(opened.error == ELOOP ? QStringLiteral("is a loop of symbolic links")
                                             : QStringLiteral("cannot be opened"));
     }
-    if (opened.st.st_size == 0) {
-        ::close(opened.fd);
+    OwnedDescriptor descriptor(opened.fd);
+    if (opened.st.st_size == 0)
         return Refuse(QStringLiteral("is empty"));
-    }
-    // The handle owns the descriptor from here on (TIFFClose closes it); a handle that was not made leaves
-    // it to be closed here. "m": read, not mapped.
-    m_tif = TIFFFdOpenExt(opened.fd, name.constData(), "rm", options.get());
-    if (!m_tif) {
-        ::close(opened.fd);
+    // "m": read, not mapped.
+    std::unique_ptr<TIFF, TiffClose> tif(TIFFFdOpenExt(descriptor.Get(), name.constData(), "rm", options.get()));
+    if (!tif)
         return Refuse(QStringLiteral("is not a readable TIFF file"));
-    }
+    // The handle owns the descriptor from here on (TIFFClose closes it); a handle that was not made has
+    // left it to `descriptor`.
+    descriptor.Release();
     // Any other layout would go out as its bytes taken for bits: noise on the substrate.
     std::uint16_t bits = 1;
     std::uint16_t samples = 1;
-    TIFFGetFieldDefaulted(m_tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (bits != 1 || samples != 1) {
-        Close();
         return Refuse(QStringLiteral("has %1 %2 of %3 %4 per pixel, not one of 1 bit")
                           .arg(samples)
                           .arg(samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples"))
                           .arg(bits)
                           .arg(bits == 1 ? QStringLiteral("bit") : QStringLiteral("bits")));
     }
-    const uint64_t size = TIFFScanlineSize64(m_tif);
-    if (size == 0 || size > static_cast<uint64_t>(PTRDIFF_MAX)) {
-        Close();
+    const uint64_t size = TIFFScanlineSize64(tif.get());
+    if (size == 0 || size > static_cast<uint64_t>(PTRDIFF_MAX))
         return Refuse(QStringLiteral("is not a readable TIFF file"));
-    }
+    // Every check is passed: only now does the object take the file.
+    m_tif = tif.release();
     m_scanlineSize = static_cast<std::size_t>(size);
     return true;
 }
